The tests for the colour well, slider and stepper handles set callbacks and check that they run, but they stop there. Nothing checks that a callback can be replaced or taken away with null, although the handles promise that null means none. A program that detaches its callback and is still called would go unnoticed. Please cover taking a callback away on all three widgets, including the stepper losing one callback while keeping the other. Also cover replacing the slider's callback, and changing a duplicate's callbacks without disturbing the original's. The existing checks stay as they are.

The checks on callbacks in these tests all run in one direction. The colour well's test ends once `valueChanged()` has brought `seen` to "4 4 4 ". The slider's ends once `valueChanging()` has brought `changes` to 1, and the stepper's ends with `seen` at "up up down down up " and the stepper unpressed. In each case the callback is attached and seen to run, and the test finishes with it still attached.

The setters of these handles also accept null, which their declarations define as none, and the toolkit's setter is documented to let go of the callback it replaces. That is a separate path from attaching one. If a setter ignored null, or kept the old callback beside the new one, every check that stands at these places today would still pass. A client would then be called after it had detached, perhaps with state it no longer keeps.

I extend the existing tests rather than write a new one per widget. The colour well test already holds the toolkit widget it drops on, and the stepper test already has a shown panel, a window to click and a filled `seen` string. A separate test would have to rebuild all of that to reach the same point. Placing the new steps at the end also leaves every earlier check and expected string as it is.

For the colour well, reading `valueChangedCallback()` as null is not enough, because the getter could answer null while the toolkit still ran something. So after `setValueChangedCallback(nullptr)` I drop "RGB(0,255,0)" and call `valueChanged()` by hand. With a callback attached, those two steps would probably take `seen` from "4 4 4 " to "4 4 4 4 4 ". With none it has to stay "4 4 4 ". The well must also read back as RGB 0, 1, 0, which shows that the drop was really taken and only the report of it stopped. Without that check, a drop that did nothing at all would pass too.

The slider is the cheapest place to pin down replacement, since `valueChanging()` runs the callback without any window. I attach a second callback with its own counter, `others`, and run it once: `changes` must stay at 1 and `others` must reach 1. A setter that kept both would give 2 and 1, and one that kept only the first would give 2 and 0, so the pair of counters tells the two faults apart. After null, another `valueChanging()` must leave both counters at 1.

The stepper has two callbacks, so the case worth testing is losing one of them. I take away only the up callback, check that the down callback is still stored, and click at 2 and then at 19. The click at 2 lands in the upper half and must add nothing, and the click at 19 lands in the lower half and must add "down ". The string therefore goes from "up up down down up " to "up up down down up down ". If the up callback were still held, there would be an extra "up " before that last word. If taking one away cleared both, the last "down " would be missing. I advance the loop's clock by 1000 before each click so that the pair is not taken for a double click.

Duplicates need the same care from the other side. The test already shows that the stepper's copy starts without callbacks, but not that giving it one leaves the original alone. I give each copy a callback and take it away again, then require that the originals still have theirs. For the stepper I use the up callback only and check both of the original's, because a mix-up between the two slots is the likeliest mistake there.

I leave out when a replaced callback object is deleted. The toolkit may keep one until running callbacks have returned, so a count of deletions at a fixed point would rest on timing that these handles do not promise. What a client can rely on is which callback runs and what the getter answers, and the new checks hold to that. They need no new include, because every call they make is already used in these tests or declared by the handles.

@@ -198,6 +198,14 @@
   // is added.
   well.valueChanged();
   EXPECT_EQ(seen, "4 4 4 ");
+  // Null takes the callback away. A dropped colour still sets the well, so it is only the report of
+  // the change that stops, and running the callback by hand finds none to run.
+  well.setValueChangedCallback(nullptr);
+  EXPECT_EQ(well.valueChangedCallback(), nullptr);
+  toolkit->drop("RGB(0,255,0)", qdn::aip::Point());
+  EXPECT_TRUE(well.color() == ArtColor(qdn::aip::ArtColor::fromRGB(0, 1, 0)));
+  well.valueChanged();
+  EXPECT_EQ(seen, "4 4 4 ") << "no callback is left to run";
 }
 
 TEST_F(ColorWidgetHandles, DuplicatesHaveTheirOwnIdTheSameStateAndNoCallbacks) {
@@ -227,6 +235,21 @@
   EXPECT_EQ(stepperCopy->downCallback(), nullptr);
   EXPECT_EQ(sliderCopy->type(), qdn::core::WidgetTypeSlider);
   EXPECT_EQ(stepperCopy->type(), qdn::core::WidgetTypeStepper);
+  // A copy's callbacks are its own: one given to the copy and taken away again leaves the original
+  // with the callbacks it had.
+  wellCopy->setValueChangedCallback(&nothing);
+  EXPECT_NE(wellCopy->valueChangedCallback(), nullptr);
+  wellCopy->setValueChangedCallback(nullptr);
+  EXPECT_NE(well.valueChangedCallback(), nullptr);
+  sliderCopy->setValueChangingCallback(&nothing);
+  EXPECT_NE(sliderCopy->valueChangingCallback(), nullptr);
+  sliderCopy->setValueChangingCallback(nullptr);
+  EXPECT_NE(slider.valueChangingCallback(), nullptr);
+  stepperCopy->setUpCallback(&nothing);
+  EXPECT_NE(stepperCopy->upCallback(), nullptr);
+  stepperCopy->setUpCallback(nullptr);
+  EXPECT_NE(stepper.upCallback(), nullptr);
+  EXPECT_NE(stepper.downCallback(), nullptr);
 }
 
 TEST_F(ColorWidgetHandles, ToolkitWidgetsAreWrappedInTheirOwnClasses) {
@@ -272,6 +295,18 @@
   slider.setValueChangingCallback(&changing);
   slider.valueChanging();
   EXPECT_EQ(changes, 1);
+  // A second callback takes the place of the first, and null leaves none.
+  int others = 0;
+  const FunctionCallback other([&] { ++others; });
+  slider.setValueChangingCallback(&other);
+  slider.valueChanging();
+  EXPECT_EQ(changes, 1) << "the replaced callback runs no more";
+  EXPECT_EQ(others, 1);
+  slider.setValueChangingCallback(nullptr);
+  EXPECT_EQ(slider.valueChangingCallback(), nullptr);
+  slider.valueChanging();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(others, 1);
 }
 
 // The user's clicks on the stepper, each a while after the last (no double
@@ -312,6 +347,17 @@
   // The pressed state is read from the toolkit widget behind the handle.
   auto* toolkit = dynamic_cast<qdn::pui::Stepper*>(qdn::core::__toolkitObject(stepper));
   EXPECT_FALSE(toolkit->isMouseDown());
+  // With the up callback taken away, a click in the upper half runs nothing, while the lower half
+  // keeps its own callback.
+  stepper.setUpCallback(nullptr);
+  EXPECT_EQ(stepper.upCallback(), nullptr);
+  EXPECT_NE(stepper.downCallback(), nullptr);
+  for (int y : {2, 19}) {
+    vhost::Loop::instance().advance(1000);
+    winauto::click(peer, 5, y);
+    qdntest::pump();
+  }
+  EXPECT_EQ(seen, "up up down down up down ");
   panel.hide();
 }
 
